When an unusable copy of libquillmar_image.so lies beside the program, for instance a truncated file or an old build without quillmarEncodeLabelImage, image encoding is unavailable even if a good copy sits in ../lib/quillmar. The search stops at the first file that exists. Please let it carry on to the next location when a copy cannot be loaded or lacks the encoder function, and use the first copy that works. If copies exist but none is usable, the error should give the reason for each one, so that the user knows which files to repair. Messages for a single bad copy, or for no copy, should stay as they are.

The module may lie in two places: beside the executable, or in ../lib/quillmar, tried in that order. The loop in loadImageEncoder skips a candidate only when std::filesystem::exists says that it is missing. Once a file exists, every path through the loop body ends in return encoder, whether dlopen fails, dlsym finds nothing, or all goes well. So the second location serves only when the first is empty, and a broken file in the first hides a good one in the second.

Take a program in /opt/q/bin with a truncated libquillmar_image.so beside it and a sound copy in /opt/q/lib/quillmar. At present dlopen returns null for the first path, encoder.error receives the dlerror() text, and the function returns with encode still null. The sound copy is never opened. With the new loop the first failure is only noted, the second path is opened, and the function returns with encode set and error empty.

The cause is that existence is treated as the test of a candidate, while what matters is whether the candidate yields the function. I therefore move opening and lookup into a helper, openEncoderModule, which returns the function pointer, or null after recording why the file is of no use. The loop then has one question to ask of each existing file, and both kinds of failure lead to the same place: on to the next candidate. Inlining this would also work, but the loop body would then hold the opening, the lookup and the code that joins the reasons.

The reasons need care, because a fallback that keeps only the last message would mislead. If the copy beside the program has no quillmarEncodeLabelImage and the installed copy fails in dlopen, both facts matter to whoever has to fix it. The helper appends each reason to one string, separated by "; ". In that example the present code reports only "/opt/q/bin/libquillmar_image.so has no quillmarEncodeLabelImage", whereas the new error is that sentence, then "; ", then the dlerror() text for the second file. With a single bad copy there is nothing to join, so the message is the same as today.

The message that the module is in neither folder must remain reserved for the case where no file was found. After the loop I check whether any reason was collected: if so, that becomes the error, otherwise the existing sentence is used. When a later copy works, the collected reasons are dropped. ImageEncoder documents error as the reason why encode is null, so text beside a valid pointer would contradict it.

One detail is a module that opens but lacks the symbol. It could be closed before the next file is tried, but the present code deliberately never closes a module, and unloading one that has pulled in a large image library may run teardown code at an awkward moment. I leave it mapped until the process ends, as already happens in that case today. Both paths contain a slash, so dlopen treats them as paths rather than searching the library folders, and RTLD_LOCAL keeps the symbols of the rejected module out of the way of the next one.

Callers need no change. The label writer obtains the encoder through imageEncoder(), and the preload still runs the same function, so waiting for the preload also covers a second attempt. The list of locations and its order are unaffected, which keeps the promise that no other folder is searched. The comment at the top of the file speaks of loading the module next to the executable, so I reword it to say that the first usable copy is taken.

A test should run a small program from a temporary folder, because the result is kept for the whole process and the search starts from the executable's own folder. Worth pinning down are a garbage file beside the program with a good copy in ../lib/quillmar, which must give a non-null encode and an empty error, and garbage in both places, which must give an error containing both reasons in search order. A lone module without the symbol should still give exactly the present sentence, and a program with no module at all should still name both folders.

@@ -1,4 +1,5 @@
-// Finds and loads the image encoder module next to the running executable.
+// Finds the image encoder module in the places that belong to the running
+// executable and loads the first copy that is usable.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
   return error ? std::string() : executable.parent_path().string();
 }
 
+// Opens the module at candidate and returns its encoder. Returns null when the
+// file is not a usable module, and then appends the reason to reasons.
+EncodeLabelImageFunction openEncoderModule(const std::string& candidate, std::string& reasons) {
+  std::string reason;
+  // Never closed: the module stays until the process ends, even one without
+  // the encoder, since unloading the image library is not worth the risk.
+  void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) {
+    void* symbol = dlsym(module, kImageEncoderSymbol);
+    if (symbol) return reinterpret_cast<EncodeLabelImageFunction>(symbol);
+    reason = candidate + " has no " + kImageEncoderSymbol;
+  } else {
+    reason = dlerror();
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  return nullptr;
+}
+
+// Takes the first candidate that yields an encoder. When there are files but
+// none is usable, the error holds the reason for each of them.
 ImageEncoder loadImageEncoder() {
   ImageEncoder encoder;
   const std::string folder = folderOfExecutable();
@@ -28,17 +50,15 @@
                     " cannot be found";
     return encoder;
   }
+  std::string reasons;
   for (const std::string& candidate : imageEncoderCandidates(folder)) {
     std::error_code ignored;
     if (!std::filesystem::exists(candidate, ignored)) continue;
-    // Never closed: the module stays until the process ends.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      encoder.error = dlerror();
-      return encoder;
-    }
-    encoder.encode = reinterpret_cast<EncodeLabelImageFunction>(dlsym(module, kImageEncoderSymbol));
-    if (!encoder.encode) encoder.error = candidate + " has no " + kImageEncoderSymbol;
+    encoder.encode = openEncoderModule(candidate, reasons);
+    if (encoder.encode) return encoder;
+  }
+  if (!reasons.empty()) {
+    encoder.error = reasons;
     return encoder;
   }
   encoder.error = std::string(kImageEncoderModule) + " is neither in " + folder + " nor in " + folder +
